The launcher signal window test always makes both of its runs, SIGTERM and then SIGINT, and silently ignores any argument after the output directory. Someone chasing a failure on one signal therefore has to sit through the other run too. Let the command line optionally name the signals to test. With no names, both run as today. An unknown name should be refused with the usage text and exit code 2 before any run starts. A failed run should say how to repeat it alone. Separate runs for different signals should not share picker files in one output directory.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the output directory and calls `run_case` twice, first with SIGTERM and then with SIGINT. Nothing reads `argv[2]` or anything after it. The pair of signals is fixed in those two calls, so there is no way to ask for one of them.

That matters because these runs are slow exactly when they are interesting. The fake picker sleeps for `picker_sleep_seconds`, which is 15, and the comment above that constant says a launcher that waits for the picker takes at least as long. Someone working on SIGINT handling pays for the SIGTERM run first on every attempt. If SIGTERM is broken as well, that run alone can cost 15 seconds or more before the one they care about starts.

The smallest useful option is a list of signal names after the output directory. I prefer names to numbers because `run_case` already receives "SIGTERM" and "SIGINT" as text, so the words a person types are the words used for the case. An environment variable would also work, but the program already takes its one setting as an argument and prints a usage line for it, so the command line is where people will look.

The signals and their names should then live in one table, `signal_cases`, which serves the selection, the usage text and the loop that makes the runs. If `main` compared strings against two literals instead, the usage text and the calls would each hold a separate copy of the list, and a third signal would have to be added in several places. `run_case` can keep its signature, because the loop can pass it the signal and the name from a table entry.

On order and repetition, I run the chosen cases in table order and each at most once. With the arguments `out SIGINT SIGTERM`, the present code ignores both names and runs SIGTERM, then SIGINT. The new code makes the same two runs in the same order, this time because both were asked for. With `out SIGINT SIGINT` it makes a single SIGINT run. Honouring the typed order or repeats would put sequences inside one process that the test does not exercise today, and picking out a signal does not need that.

With `out SIGINT` alone, the present code still starts with SIGTERM and then runs SIGINT. Under the new code `names` holds one entry, `choose_cases` puts only the SIGINT entry into `chosen`, and the loop runs once. With just `out`, `names` is empty, every table entry is chosen, and SIGTERM is followed by SIGINT as now. An existing registration of the test that passes only the directory therefore gets what it gets today.

A mistyped name needs care, since quietly running nothing would let the test report "passed" without testing anything. `choose_cases` therefore checks all names before it selects any case. For `out sigint` it reports `no such signal: sigint`, and `main` prints the usage text and returns 2, the value it already returns for a missing directory. For `out SIGTERM SIGHUP` it refuses as well, before the SIGTERM run begins. The comparison is exact, including letter case, which keeps the accepted spelling the same as the printed one.

This does change one thing a caller could notice: an extra argument that was ignored is now either a signal name or an error. I know of nothing that passes one, though the build script that registers the test still has to be checked for it. Refusing is still right, because an ignored argument is how a person ends up believing they ran one signal when they ran both.

Once the signals can be run separately, two processes may well be started with the same output directory, one per signal. At present `run_case` always uses the folder `signal_pick` under that directory, and it begins by removing `picker.pid` there. The second process could delete the first one's pid file, and whichever finishes first calls `rmdir` on a folder the other still needs. Adding the signal's name to the folder gives `signal_pick_SIGTERM` and `signal_pick_SIGINT`, so the two no longer meet. Two processes running the same signal in the same directory would still collide, and the test makes no promise about that.

A failed run should also lead the reader to the new option. The loop remembers `failures` before each call, and if the count has grown it writes a line to stderr with the program, the directory and the signal's name. After a failed SIGINT run with directory `out`, that line ends in `out SIGINT`, ready to be typed again. The arguments are printed without shell quoting, so a directory with spaces needs quotes added by hand, which is acceptable for a hint.

The final line on stdout and the exit code still depend on `failures` alone, so I leave both untouched. Anything that reads "passed" or "FAILED" sees the same words. The header comment has to describe the optional names, the default and the exit code for an unknown one, because its usage line would otherwise be incomplete. The printed usage takes its names from the table, so it follows the table by itself.

The new code needs `<vector>` for the two lists and `<algorithm>` for `std::find`, both from the standard library. What should be confirmed by hand is that the bare directory makes both runs, that each name makes exactly its own run, and that an unknown name returns 2 without opening a window. The checks on the launcher itself stay as strict as they are, since the option only decides which signals they are applied to.

@@ -4,7 +4,10 @@
 // launcher then quits as it does on that signal at any other time, at once, not when the
 // picker's time limit runs out.
 //
-// Usage: launcher_signal_window_test <output directory>
+// Usage: launcher_signal_window_test <output directory> [<signal>...]
+//   <signal>: SIGTERM or SIGINT, to make only the runs named; with none named, both. The
+//   order is always SIGTERM, then SIGINT, and a name given twice counts once. Any other
+//   name ends the test with exit code 2 before the first run.
 #include "launcher.h"
 
 #include "window_check.h"
@@ -15,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace window_check_test;
 
@@ -32,8 +37,23 @@
 // The picker sleeps this long; a launcher that waits for it takes at least as long.
 constexpr int picker_sleep_seconds = 15;
 
+// One run of the test: the signal sent, and the name that chooses the run on the command
+// line.
+struct SignalCase {
+    int sig;
+    const char* name;
+};
+
+// Every run, in the order they are made.
+constexpr SignalCase signal_cases[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
 void run_case(int sig, const char* name, const std::string& out) {
-    const std::string folder = out + "/signal_pick";
+    // A folder for each signal: the two may be run at the same time, each by a process of
+    // its own, with the same output directory.
+    const std::string folder = out + "/signal_pick_" + name;
     mkdir(folder.c_str(), 0755);
     const std::string pid_file = folder + "/picker.pid";
     std::remove(pid_file.c_str());
@@ -102,16 +122,51 @@
     rmdir(folder.c_str());
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output directory> [<signal>...]\n  <signal>:", program);
+    for (const SignalCase& c : signal_cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, " (none given: all)\n");
+}
+
+// Fills `chosen` with the runs that `names` asks for, in the order of signal_cases and each
+// once; no names ask for every run. False, with the name reported, when one of the names
+// belongs to no run.
+bool choose_cases(const std::vector<std::string>& names, std::vector<SignalCase>& chosen) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const SignalCase& c : signal_cases) known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "no such signal: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SignalCase& c : signal_cases)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen.push_back(c);
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    run_case(SIGTERM, "SIGTERM", out);
-    run_case(SIGINT, "SIGINT", out);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<SignalCase> chosen;
+    if (!choose_cases(names, chosen)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const SignalCase& c : chosen) {
+        const int failures_before = failures;
+        run_case(c.sig, c.name, out);
+        if (failures > failures_before)
+            std::fprintf(stderr, "%s failed; to run it alone: %s %s %s\n", c.name, argv[0],
+                         out.c_str(), c.name);
+    }
     std::printf("launcher signal window test: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
